The refused-run test checks the trace file and the modem lines, but not the serial port's lock path. If a refused tool deleted another program's lock file, or left one of its own behind, the test would still pass, and the real port would then be unprotected or wrongly blocked. The test should confirm that each run leaves the lock path as it found it.

After each run the loop calls std::remove on lockFile and ignores the result. That is right for cleanup, but it also erases evidence. If pcfbus deletes a lock file that belongs to a live process and then refuses the port with the right message, std::remove finds nothing and the case passes. If a run leaves its own lock file behind, std::remove deletes it and the case passes as well. The comment above that call already says that it does nothing in the cases that made no lock file, and that the FIFO goes the same way. So the test relies on the lock path being left alone, yet nothing verifies it.

I want to compare the state of the lock path just before RunInPty with its state afterwards, ahead of std::remove. Checking the result of std::remove would be shorter, but it only tells me whether something was there, so a lock file overwritten with another PID would slip through. An expected state in the case table would repeat what hold has already set up. A comparison inside the loop covers every case, including the last one, where pcfctl is left by ESC, without any new field.

The state cannot come from FileText alone. It returns an empty string for a file that cannot be opened, so a deleted empty lock file would look the same as an untouched one. Opening a FIFO for reading would also block the test, because there is no writer. LockState therefore calls lstat first and opens the path through FileText only when it is a regular file. A FIFO is reported by its type, and a missing path as "nothing". Any other lstat error gives a text with its errno value, so it is not mistaken for an absent file. The headers for lstat and errno are already included.

Take a lock file that holds "      1234" and a newline, and suppose the run deletes it while refusing the port. Under the present lines std::remove fails silently and nothing in the loop looks at the path. With the comparison, lockBefore is the text for a regular file holding that PID line, the later state is "nothing", and EXPECT_EQ fails with c.what in its message. For an empty lock file that survives, both states are a regular file holding an empty text, so the check passes. If the same empty file is deleted, the second state is "nothing" and the check fails.

The comparison has to come before std::remove, otherwise every lock file case would fail. Closing held first does no harm, since that descriptor belongs to the device and not to the lock file. I use EXPECT_EQ so that a mismatch still lets the cleanup run and the next case start from a clear path. The tools themselves need no change: the cleanup comment already takes this behaviour for granted. The class comment lists what the test checks, so it has to mention the lock path too.

@@ -34,10 +34,10 @@
 using Calls = std::vector<std::string>;
 
 // Runs pcfbus and pcfctl in a pty through a table of cases and checks the exit status, both output
-// streams, the trace file and the calls the device recorded. A case's `hold` sets up its obstacle
-// just before the run, and the loop takes it down before the next case, because the device, the
-// lock path, the trace path and `held` are shared. The last case has no obstacle: pcfctl left by
-// ESC ends with 0, yet must leave the trace and the lines alone too.
+// streams, the trace file, the lock path and the calls the device recorded. A case's `hold` sets up
+// its obstacle just before the run, and the loop takes it down before the next case, because the
+// device, the lock path, the trace path and `held` are shared. The last case has no obstacle:
+// pcfctl left by ESC ends with 0, yet must leave the trace, the lock path and the lines alone too.
 class TtyRefusedRunTest : public tty_test::EmulatedTtyTest {};
 
 // A file that cannot be opened reads as an empty string, so a deleted trace also differs from the
@@ -47,6 +47,19 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What stands at the lock path, to compare before and after a run. Only a regular file is opened,
+// as reading a FIFO without a writer would block; a missing file differs from an empty one.
+std::string LockState(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return err == ENOENT ? "nothing" : "unknown (errno " + std::to_string(err) + ")";
+    }
+    if (S_ISREG(st.st_mode)) return "a regular file holding \"" + FileText(path) + "\"";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    return "a file of mode " + std::to_string(st.st_mode);
 }
 
 TEST_F(TtyRefusedRunTest, LeavesTheTraceAsItWasAndTheLinesAlone) {
@@ -123,6 +136,7 @@
         // Compared as strings, since `==` on two `const char*` would compare addresses. pcfbus
         // takes its commands as arguments, pcfctl from the keys.
         if (c.tool == std::string(PCFBUS_PATH)) args.insert(args.end(), {"write", "0x55", "read"});
+        const std::string lockBefore = LockState(lockFile);
         const platform::ToolRun run = platform::RunInPty(c.tool, args, c.keys);
         // Only some cases open the device; resetting `held` to -1 keeps the next case from closing
         // a stale descriptor.
@@ -130,6 +144,9 @@
             ::ioctl(held, TIOCNXCL);  // as the holder's last close would
             ::close(std::exchange(held, -1));
         }
+        // Checked before the cleanup, which would hide a lock file the run deleted as well as one it
+        // left behind.
+        EXPECT_EQ(LockState(lockFile), lockBefore) << c.what << ": the lock path was changed";
         // Does nothing in the cases that made no lock file; the FIFO goes the same way.
         std::remove(lockFile.c_str());
         tty().failRequest(TIOCMGET, 0);
